The report after a `stream` command gives the worst lateness but not whether sending caused it. A program that reads too slowly looks the same as a late timer. Report the longest send and how many sends outlast the frame period, so that bad runs can be explained.

The streaming loop calls `phone.send` in line for every frame, so no frame can start until the previous call returns. The link underneath writes with a blocking socket, which means that a receiver that stops draining holds the call for as long as its buffers are full. Apart from the stamps, the `streamed` event carries only `worst_late_us` on timing. That figure probably measures how far behind `next` a frame starts, and if so it mixes two causes: a thread that wakes late, and a previous send that has not finished in time.

Take 60 frames a second, where the period rounds to 16667 us. If one send blocks for 40000 us, the following frame starts about 23333 us late. A wake-up that is itself 23333 us late gives the same `worst_late_us`, and the present report has nothing else to separate them. With the new fields, the first run shows `worst_send_us` near 40000 and `slow_sends` of at least 1. The second run, with sends of a few hundred microseconds, shows a small `worst_send_us` and `slow_sends` at 0.

I measure around the call with `Clock`, which is the steady clock. Subtracting the stamp in `at` from a later system time would isolate the write more narrowly, but that clock can be stepped during a run. The whole call, including building the message, is also what holds up the next frame. The threshold is `period` itself, because a send longer than that cannot leave the next frame on schedule, and it needs no new setting. The count matters beside the maximum, since one stall and constant back-pressure can share the same worst value.

A send that fails is measured before the loop breaks, because a long block that ends in an error is worth seeing. Warm-up frames count too, since a stall there can still delay the measured window. The existing fields keep their names and order, and the stamps are still collected only from `warm` onwards. A test should use a peer that pauses its reading long enough to fill the buffers and expect `slow_sends` above 0, and it should expect both new fields to be 0 when no frames are requested.

@@ -151,6 +151,10 @@
       const uint64_t idr_before = idr_requests;
       Json stamps = Json::array();
       int64_t worst_late_us = 0;
+      // A send blocks while the program does not read, and then the next frame
+      // starts late: these tell that apart from a late wake-up of this thread.
+      int64_t worst_send_us = 0;
+      uint64_t slow_sends = 0;  // took longer than one frame period
       auto next = Clock::now();
       for (uint64_t i = 0; i < warm + count && !ended; ++i) {
         const uint64_t idx = first + i;
@@ -161,12 +165,21 @@
         next += period;
         if (i == warm) emit({{"event", "window"}, {"first", idx}});
         int64_t at = 0;
-        if (!phone.send(proto::kChannelVideo, proto::video_message(idx * period_us, u.key, u.data), &at)) break;
+        const auto begun = Clock::now();
+        const bool sent =
+            phone.send(proto::kChannelVideo, proto::video_message(idx * period_us, u.key, u.data), &at);
+        const auto took = Clock::now() - begun;
+        worst_send_us = std::max<int64_t>(
+            worst_send_us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        if (took > period) ++slow_sends;
+        if (!sent) break;
         if (i >= warm) stamps.push_back(Json::array({idx, at}));
       }
       emit({{"event", "streamed"},
             {"sent", stamps.size()},
             {"worst_late_us", worst_late_us},
+            {"worst_send_us", worst_send_us},
+            {"slow_sends", slow_sends},
             {"idr_requests", idr_requests - idr_before},
             {"stamps", stamps}});
     } else if (cmd == "stop") {
